The ini tests mostly check lookups, typed reads, changes and numbered lists on text held in memory. A program, though, saves its settings and reads them back on its next start, and a fault on that way would pass unnoticed. The tests should show that the answers checked in memory for these four areas also hold for the saved file. They should also show that integers up to both ends of the int range survive saving, that non-ASCII text read as UTF-8 does too, and that loading, changing and saving one file several times leaves exactly the expected bytes.

The checks I am concerned with all stop at the object in memory. In the typed reads, an object is built with FromText and asked at once through GetInt and GetBool. In the test for changes, the last check is a GetInt on the object that has just been changed. In the numbered lists, the items come from GetNumberedList on the loaded text. None of these checks says whether the same answers are still there once the lines have been written to disk and read again.

That matters because of how the class is meant to be used. SetString changes the lines only, and the caller saves. SaveToFile then writes UTF-16LE with a mark and joins the lines with CR LF, while LoadFromFile decodes the bytes and cuts them into lines again. A value can therefore be right in memory and wrong after the next start, for instance if a line is joined or cut differently on one of the two sides.

The smallest tool for this is a helper that saves an object to a scratch file and loads the file into a new object. I call it Reloaded and put it in front of the sample text. It takes the object by const reference, which works because SaveToFile is const, and it returns the new object by value. Both file calls are checked with EXPECT_TRUE inside the helper, because the ASSERT macros cannot be used in a function that returns a value.

The new object has to be a fresh one. LoadFromFile appends the file's lines to whatever is already held, so loading back into the original object would double every section. Lookups would then still find the first copy, the one that never left memory, and the check would prove nothing. With an empty target, every line that answers a question has come from the file.

I considered comparing only the whole text before and after. That is a good check, and I use it for the changed object, but it is not enough alone. It says that the joined lines agree, while a caller asks for values. So I repeat the actual questions on the saved copy, with the expected values of the test rather than with whatever the first object answers. A fault shared by both objects then still shows up.

For the lookups I add a second loop over the same cases instead of asking both objects in the first loop. The trace text of the second loop begins with "saved ", so a failure tells at once which object gave the wrong answer. The list of sections and the lines of section A are compared with the lists already read from memory. The section A list has just been checked against its literal, so it is a sound expectation.

The typed reads and the numbered lists are already driven by tables, and there the saved copy is asked inside the loop. This writes one small file per case, which is a modest price for keeping each case with its own trace. In the numbered lists the saved copy fills an empty array, so its result can be compared with c.items directly. The first array needs its extra entry erased, because that entry exists to show that items are appended.

Writing numbers deserves a test of its own, because the one integer written near the changed place is -3. I take 0, 1, -1, INT_MAX and INT_MIN, with 99 as the default. For INT_MIN the file should hold v=-2147483648, and GetInt on the reloaded object should return that number. If the written form were one that GetInt refuses, the result would be 99, which is none of the five values, so the failure would be plain.

For booleans I write false and read it with the default true, so the result false can only come from the file. Then I write true over it and read with the default true again. This second read does not prove much about the written form of true, and I do not claim that it does. It shows that the earlier false value no longer answers after the second write, which is what the replacement is for.

The other new test models several runs of a program on one file. It starts with ANSI bytes that hold Lang=1031 under Common, a blank line, and Zoom=100 under View, with a final CR LF. Each step loads the file into a new object, sets one value, saves, and compares all bytes. After the first step the file must be UTF-16LE with a mark, end in Zoom=125 and have no final break.

The next steps follow the rules for changes. Setting Wrap to 0 in section view puts Wrap=0 directly below the [View] header and above Zoom=125, and the header keeps its spelling. Setting 0 in Recent adds a new section at the end of the file. The last step sets Zoom to 125 once more, which is the value it already has, so the bytes must equal those of the step before. Comparing bytes rather than values catches breaks or repeated lines that pile up from run to run, which a lookup would never notice.

The present check on AppendNumberedList covers the case where a section of that name already exists, so a second [L] appears after 0=old. I leave it alone and add the simpler case of a section that does not exist yet. The items p and q=r are written as 0=p and 1=q=r, and after the reload the list must be exactly p and q=r. The second item also shows that the cut at the first "=" holds for text that the class wrote itself.

The UTF-8 case ends today once the name has been read with its two non-ASCII letters. I save that object over its own file and compare the bytes with the UTF-16LE form. LoadFromFileUtf8 treats only a file without a mark as UTF-8, so it must now follow the mark and return the same name. The plain loader is asked as well, through Reloaded, and both must give the same text. This covers a program that keeps using the UTF-8 loader after its first save.

One limit has to be respected in the choice of inputs. The final break is dropped when the text is joined, so an object whose last line is empty would probably lose that line on the way through a file. I use no such text, and I do not state a rule about it. The existing expectations stay as they are, the new ones only stand beside them, and no header has to change, because the calls are all declared already.

@@ -28,6 +28,16 @@
     std::wstring t;
     ini.GetText(t);
     return t;
+}
+
+// Saves the lines to a scratch file and reads that file into a new object, as a program does that
+// changes its settings and is started again.
+CQovIniFileEx Reloaded(const CQovIniFileEx& ini) {
+    qtest::ScratchDir dir;
+    CQovIniFileEx back;
+    EXPECT_TRUE(ini.SaveToFile(dir / L"r.ini"));
+    EXPECT_TRUE(back.LoadFromFile(dir / L"r.ini"));
+    return back;
 }
 
 // Holds the awkward cases: [A] appears twice, "[ B ]" keeps its blanks as part of the name, and
@@ -97,6 +107,20 @@
     QovStringArray lines;
     ini.GetSectionLines(L"A", lines);
     EXPECT_EQ(lines, (QovStringArray{L"first=1"}));
+
+    // The saved file must give the same answers, with its blanks, duplicates and empty values.
+    const CQovIniFileEx saved = Reloaded(ini);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wstr::ToUtf8(std::wstring(L"saved ") + c.section + L"/" + c.key));
+        EXPECT_EQ(saved.GetString(c.section, c.key, L"<def>"), c.value ? c.value : L"<def>");
+        EXPECT_EQ(saved.KeyExists(c.section, c.key), c.value != nullptr);
+    }
+    QovStringArray savedSections;
+    saved.GetSections(savedSections);
+    EXPECT_EQ(savedSections, sections);
+    QovStringArray savedLines;
+    saved.GetSectionLines(L"A", savedLines);
+    EXPECT_EQ(savedLines, lines);
 }
 
 // Each text is read as an int and as a bool. Integers must be canonical, so "007", "+5", " 1" and
@@ -120,6 +144,9 @@
         CQovIniFileEx ini = FromText(std::wstring(L"[s]\nv=") + c.value);
         EXPECT_EQ(ini.GetInt(L"s", L"v", 99), c.asInt);
         EXPECT_EQ(ini.GetBool(L"s", L"v", true), c.asBool);
+        const CQovIniFileEx saved = Reloaded(ini);
+        EXPECT_EQ(saved.GetInt(L"s", L"v", 99), c.asInt);
+        EXPECT_EQ(saved.GetBool(L"s", L"v", true), c.asBool);
     }
     CQovIniFileEx no = FromText(L"[s]\nv=no\n");
     EXPECT_FALSE(no.GetBool(L"s", L"v", false));
@@ -146,6 +173,62 @@
     EXPECT_EQ(TextOf(ini), L"[A]\r\nadded=x\r\nKEY=new\r\n[B]\r\nb=1\r\n[A]\r\nlater=1\r\n"
                            L"[C]\r\nflag=0\r\nn=-3");
     EXPECT_EQ(ini.GetInt(L"C", L"n", 0), -3);
+    // The saved file holds the changes too, with the lines in the same order.
+    const CQovIniFileEx saved = Reloaded(ini);
+    EXPECT_EQ(TextOf(saved), TextOf(ini));
+    EXPECT_EQ(saved.GetString(L"A", L"key", L"<def>"), L"new");
+    EXPECT_EQ(saved.GetInt(L"C", L"n", 0), -3);
+    EXPECT_FALSE(saved.GetBool(L"C", L"flag", true));
+}
+
+// Numbers up to both ends of the int range must come back from the file. The default 99 is none
+// of them, so it would show a written form that GetInt refuses.
+TEST(IniFile, WrittenNumbersComeBackFromTheFile) {
+    for (int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        CQovIniFileEx ini;
+        ini.SetInt(L"s", L"v", value);
+        EXPECT_EQ(Reloaded(ini).GetInt(L"s", L"v", 99), value);
+    }
+    CQovIniFileEx ini;
+    ini.SetBool(L"s", L"v", false);
+    EXPECT_FALSE(Reloaded(ini).GetBool(L"s", L"v", true));
+    // The second write takes the place of the first, so the false value no longer answers.
+    ini.SetBool(L"s", L"v", true);
+    EXPECT_TRUE(Reloaded(ini).GetBool(L"s", L"v", true));
+}
+
+// Each step is one run of a program: load the file, set one value, save. The file starts as ANSI
+// text and is UTF-16LE from the first save on. Nothing may pile up from run to run, neither
+// breaks at the end nor second lines for a key.
+TEST(IniFile, RepeatedLoadChangeSave) {
+    qtest::ScratchDir dir;
+    const std::wstring file = dir / L"s.ini";
+    ASSERT_TRUE(qtest::WriteBytes(file, "[Common]\r\nLang=1031\r\n\r\n[View]\r\nZoom=100\r\n"));
+    struct Step {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+        const wchar_t* tail;  // the saved text from [View] on
+    };
+    const Step steps[] = {
+        {L"View", L"Zoom", L"125", L"[View]\r\nZoom=125"},
+        {L"view", L"Wrap", L"0", L"[View]\r\nWrap=0\r\nZoom=125"},
+        {L"Recent", L"0", L"gr\u00FC\u00DF",
+         L"[View]\r\nWrap=0\r\nZoom=125\r\n[Recent]\r\n0=gr\u00FC\u00DF"},
+        // The value it already has: the file stays the same.
+        {L"View", L"Zoom", L"125",
+         L"[View]\r\nWrap=0\r\nZoom=125\r\n[Recent]\r\n0=gr\u00FC\u00DF"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(wstr::ToUtf8(s.tail));
+        CQovIniFileEx ini;
+        ASSERT_TRUE(ini.LoadFromFile(file));
+        ini.SetString(s.section, s.key, s.value);
+        ASSERT_TRUE(ini.SaveToFile(file));
+        EXPECT_EQ(qtest::ReadBytes(file),
+                  qtest::Utf16Bytes(std::wstring(L"[Common]\r\nLang=1031\r\n\r\n") + s.tail, true));
+    }
 }
 
 // Written as they are, the breaks in the value would turn "[Evil]" into a section of its own after
@@ -196,12 +279,22 @@
         ini.GetNumberedList(L"L", out);
         out.erase(out.begin());
         EXPECT_EQ(out, c.items);
+        // The list in the saved file ends at the same item.
+        QovStringArray saved;
+        Reloaded(ini).GetNumberedList(L"L", saved);
+        EXPECT_EQ(saved, c.items);
     }
     CQovIniFileEx ini = FromText(L"[L]\n0=old");
     // Appending does not continue the old list. It adds another [L] at the end, numbered from 0
     // again, and returns 2 for the two items.
     EXPECT_EQ(ini.AppendNumberedList(L"L", {L"p", L"q"}), 2);
     EXPECT_EQ(TextOf(ini), L"[L]\r\n0=old\r\n[L]\r\n0=p\r\n1=q");
+    // In a section of its own the written list is read back whole, "=" inside an item included.
+    CQovIniFileEx fresh;
+    EXPECT_EQ(fresh.AppendNumberedList(L"M", {L"p", L"q=r"}), 2);
+    QovStringArray items;
+    Reloaded(fresh).GetNumberedList(L"M", items);
+    EXPECT_EQ(items, (QovStringArray{L"p", L"q=r"}));
 }
 
 TEST(IniFile, LoadAndSaveFiles) {
@@ -231,6 +324,13 @@
     // Four bytes make two characters here; a loader that took each byte as a character would
     // return four.
     EXPECT_EQ(utf8.GetString(L"S", L"name"), L"gr\u00FC\u00DF");
+    // Saving makes it UTF-16LE with a mark, and from then on both loaders read the same text.
+    ASSERT_TRUE(utf8.SaveToFile(dir / L"u.ini"));
+    EXPECT_EQ(qtest::ReadBytes(dir / L"u.ini"), qtest::Utf16Bytes(L"[S]\r\nname=gr\u00FC\u00DF", true));
+    CQovIniFileEx marked;
+    ASSERT_TRUE(marked.LoadFromFileUtf8(dir / L"u.ini"));
+    EXPECT_EQ(marked.GetString(L"S", L"name"), L"gr\u00FC\u00DF");
+    EXPECT_EQ(TextOf(Reloaded(utf8)), TextOf(marked));
 }
 
 // A file is cut into lines the way a text is (the longest line keeps the file's memory), whatever
